The handle benchmarks give an incomplete picture of what ensemble handles cost. The comment on the allocation benchmark mentions release, but the clock is stopped while handles are released, so that cost appears nowhere. Allocation and lookup run only with 100,000 handles, so nobody can tell whether the cost per handle grows with the table. Lookups also follow allocation order, which is probably the kindest case for the processor cache. We want release timed separately, all handle benchmarks run at 1,000, 10,000 and 100,000 handles, lookups in a scattered but repeatable order, and comments that say what is measured.

BM_AllocateEnsembleHandles fills a vector of ensembles with handles inside the timed loop. It then calls state.PauseTiming, frees every handle with Tcl_FreeHandle and resumes. The pause is right for an allocation benchmark, because the table has to be empty again before the next iteration. The comment above it, however, says "(and their release)", and a reader would take the figure to cover both. With the argument 100000, one iteration times 100,000 calls of TSallocateEnsembleHandle and not a single call of Tcl_FreeHandle.

The same comment says that the time is per handle, which is also wrong. Google Benchmark reports time per iteration, and one iteration here is a whole batch, shown in milliseconds. What does relate to single handles is the rate from SetItemsProcessed(state.iterations() * n). If a batch of 100,000 took 20 ms of processor time, for example, the Time column would show 20 ms and the rate would be 5 million items per second, that is 200 ns per handle. The comment should point to the rate, because that is also the only figure that can be compared between batches of different sizes.

I could simply remove the pause so that the allocation benchmark covers both steps. That would make the first half of the comment true, but it would change the meaning of an existing result and mix two operations that can regress independently. A slow release would then look like a slow allocation. I prefer a separate BM_ReleaseEnsembleHandles that mirrors the existing one: it allocates with the clock stopped and frees with the clock running. For the argument 100000, its timed part holds exactly 100,000 Tcl_FreeHandle calls, and the allocation benchmark keeps the same timed work as today.

With a third benchmark, the loops that allocate and free a batch would be written out three times. I move them into two small helpers, allocateHandles and releaseHandles, placed after setUp. allocateHandles clears e.handle before it calls TSallocateEnsembleHandle, as both present loops do. releaseHandles clears the handle after freeing it, as the allocation benchmark does now. The lookup benchmark does not clear its handles at the end today, but its vector goes out of scope right there, so the extra store changes nothing. It also happens after the timed loop.

A single size cannot show how the handle table behaves as it fills. Its handles live in globcontrol.tclehash, which is probably a hash table, so the cost per handle should stay roughly level apart from cache effects. Running at 1,000, 10,000 and 100,000 makes that assumption checkable: if the rate falls sharply from one size to the next, the table is degrading. I keep 100,000 as one of the arguments, so the existing result names with that argument remain. For 1,000 handles, the cost of pausing and resuming the clock weighs more per handle than it does for 100,000, but it is spread over a thousand calls, so I accept it.

The lookup benchmark collects names in allocation order and then walks them with i, wrapping to 0 at names.size(). It therefore asks for the first ensemble, then the second, and so on, and the records and table entries were probably laid out in much the same order. The hardware prefetcher can profit from that, whereas commands that decode handles at run time need not follow such an order. Shuffling the names before the loop removes that regularity. With four names a, b, c, d, the present loop always asks for a, b, c, d; the new loop asks for some fixed permutation of them, and still visits each name once per round.

I shuffle the vector of names itself instead of drawing a random index in the loop. A random draw would be timed together with the lookup, which is short enough for the draw to distort it. std::shuffle runs before the loop, so the timed body stays as it is. The generator is std::mt19937 with the constant seed 1, so the same build uses the same order in every run and two runs can be compared. The permutation may differ between standard libraries, which does not matter here.

This has one visible consequence: lookup figures for 100,000 handles taken before this change are not comparable with later ones, since the access pattern differs. They may well look slower without any change in TSdecodeEnsHandle. I think that is acceptable, because the scattered order is the more honest measurement, and the comment on the benchmark states it. The allocation figures do not have this problem.

There are no assertions in these benchmarks, and I add none, since the return value of Tcl_FreeHandle would first have to be checked in its implementation. What should be confirmed is that each of the three handle benchmarks appears with three arguments, and that each one leaves the table without its handles, so that the next benchmark starts from the same state. The release benchmark does this because every iteration ends with releaseHandles, and the lookup benchmark does it after its loop. The new code needs only algorithm and random from the standard library.

@@ -1,6 +1,9 @@
-// Handle allocation and lookup for many ensembles, and hook evaluations through the command cache.
+// Allocation, release and lookup of ensemble handles in tables of several sizes, and hook
+// evaluations through the command cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,44 +23,73 @@
     Tcl_Eval(globcontrol.tclip, "proc hook {a b c} { incr ::hookcount }");
 }
 
-// Allocation of 100,000 ensemble handles (and their release); the time is per handle.
+// Gives every ensemble a handle in the process's table.
+void allocateHandles(std::vector<Ens> &ens) {
+    for (auto &e : ens) {
+        e.handle[0] = '\0';
+        TSallocateEnsembleHandle(nullptr, &e);
+    }
+}
+
+// Takes the handles of the ensembles out of the table again.
+void releaseHandles(std::vector<Ens> &ens) {
+    for (auto &e : ens) {
+        Tcl_FreeHandle(globcontrol.tclehash, e.handle, nullptr);
+        e.handle[0] = '\0';
+    }
+}
+
+// Allocation of a batch of ensemble handles, their release not timed. The time is per batch; the
+// item rate counts handles and compares the sizes.
 void BM_AllocateEnsembleHandles(benchmark::State &state) {
     setUp();
     const int n = static_cast<int>(state.range(0));
     std::vector<Ens> ens(n);
     for (auto _ : state) {
-        for (auto &e : ens) {
-            e.handle[0] = '\0';
-            TSallocateEnsembleHandle(nullptr, &e);
-        }
+        allocateHandles(ens);
         state.PauseTiming();
-        for (auto &e : ens) Tcl_FreeHandle(globcontrol.tclehash, e.handle, nullptr), e.handle[0] = '\0';
+        releaseHandles(ens);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AllocateEnsembleHandles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateEnsembleHandles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Lookup of handles among 100,000 live ensembles; the time is per lookup.
+// Release of a batch of ensemble handles in the order of their allocation, which is not timed.
+// Time and item rate as for the allocation.
+void BM_ReleaseEnsembleHandles(benchmark::State &state) {
+    setUp();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Ens> ens(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        allocateHandles(ens);
+        state.ResumeTiming();
+        releaseHandles(ens);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReleaseEnsembleHandles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Lookup of handles among live ensembles, in a scattered order that is the same in every run; the
+// time is per lookup.
 void BM_LookupEnsembleHandles(benchmark::State &state) {
     setUp();
     const int n = static_cast<int>(state.range(0));
     std::vector<Ens> ens(n);
     std::vector<std::string> names;
-    for (auto &e : ens) {
-        e.handle[0] = '\0';
-        TSallocateEnsembleHandle(nullptr, &e);
-        names.emplace_back(e.handle);
-    }
+    allocateHandles(ens);
+    for (auto &e : ens) names.emplace_back(e.handle);
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TSdecodeEnsHandle(nullptr, names[i].c_str()));
         if (++i == names.size()) i = 0;
     }
-    for (auto &e : ens) Tcl_FreeHandle(globcontrol.tclehash, e.handle, nullptr);
+    releaseHandles(ens);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupEnsembleHandles)->Arg(100000);
+BENCHMARK(BM_LookupEnsembleHandles)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A hook text evaluated again and again: the cache keeps its compiled object.
 void BM_CachedHookEvaluation(benchmark::State &state) {
